The animation test for WebP assembly uses only frames that overwrite the canvas and stay in place afterwards. Cover frames that blend, frames that are cleared to the background, and frames that do both, because a wrong flag would make animations play back incorrectly.

The `frame` helper in `AssembleAnimation` takes only `x` and `duration`. It never touches `blend` or `disposeToBackground`, which both default to false in `AnimationFrame`, so every frame it builds overwrites the canvas and is left there. Fields such as offset and duration vary between the frames, but the flags byte of an ANMF chunk has the same expected value for each of them. An `assembleAnimation` that ignored either member would still satisfy any check made on these frames.

I give the helper two trailing parameters that default to false, so the existing two-argument calls keep building the same frames. I could set the flags on the frames of the existing animation instead, but that would mix this concern with the clamping and offset checks. A separate three-frame animation on a 16 by 4 canvas keeps the expectations readable. It passes no ICC profile, so the first ANMF should start right after the RIFF header, VP8X and ANIM, at 12 + 18 + 14 = 44.

In the WebP format, bit 1 of the flags byte means "do not blend" and bit 0 means "dispose to background". The blend bit is therefore the inverse of the `blend` member, which is an easy thing to get wrong. Today `frame(0, 40)` can only describe a frame whose flags are 2. With the new parameters, `frame(0, 40, true, false)` should give 0, `frame(0, 40, false, true)` should give 3, and `frame(0, 40, true, true)` should give 1. The last case matters most if the two bits are swapped: the first two would still read 0 and 3, but the third would read 2.

The flags byte sits after five 3-byte fields, so it is at offset 15 of the payload. The walk from one ANMF to the next adds the 8-byte header, the declared size and a pad byte when that size is odd. I assert that the flags byte is within the file before reading it, and I check that the walk ends exactly at the end of the file, so a missing or additional frame also fails. The production code probably needs no change, since this only pins down what the two members already promise.

@@ -169,13 +169,15 @@
 }
 
 TEST(WebPContainer, AssembleAnimation) {
-    const auto frame = [](std::int64_t x, std::int64_t duration) {
+    const auto frame = [](std::int64_t x, std::int64_t duration, bool blend = false, bool dispose = false) {
         WebPContainer::AnimationFrame f;
         f.x = x;
         f.width = 2;
         f.height = 2;
         f.durationMilliseconds = duration;
         f.encoded = tinyStill();
+        f.blend = blend;
+        f.disposeToBackground = dispose;
         return f;
     };
     const Bytes file = WebPContainer::assembleAnimation(16383, 4, 7, true, Bytes{1, 2, 3},
@@ -197,6 +199,21 @@
     // The second frame's -5 ms clamps to 0.
     EXPECT_EQ(le24(file, second + 8 + 12), 0u);
 
+    // Blending alone, disposal alone, then both.
+    const Bytes flagged = WebPContainer::assembleAnimation(
+        16, 4, 0, false, std::nullopt,
+        {frame(0, 40, true, false), frame(0, 40, false, true), frame(0, 40, true, true)});
+    expectSoundLayout(flagged);
+    // Without a profile the first ANMF comes right after VP8X (18) and ANIM (14).
+    std::size_t at = 12 + 18 + 14;
+    // Bit 1 means "do not blend", bit 0 "dispose to background".
+    for (const int flags : {0, 3, 1}) {
+        ASSERT_LT(at + 8 + 15, flagged.size());
+        EXPECT_EQ(flagged[at + 8 + 15], flags);
+        at += 8 + le32(flagged, at + 4) + (le32(flagged, at + 4) % 2);
+    }
+    EXPECT_EQ(at, flagged.size());
+
     // 16384 exceeds the canvas limit; the next cases cover an odd offset, a frame past the right
     // edge, no frames and a zero-width canvas.
     EXPECT_THROW(WebPContainer::assembleAnimation(16384, 4, 0, false, std::nullopt, {frame(0, 1)}), Failure);
